Sealing and opening a TLS record each spell out nearly the same sequence of cipher calls, and each must remember to report a failure so that the borrowed context is not trusted afterwards. Have that sequence and its failure reporting kept in one place, so the two directions cannot drift apart. Records, results and the sealing error text must stay as they are.

Both record paths construct an AeadUse and then take its raw context to drive OpenSSL themselves. Each one checks the context for null, feeds the kHeaderBytes header bytes as additional authenticated data, runs the body through EVP_CipherUpdate, and finishes with EVP_CipherFinal_ex and a tag control call. Each one also has to call failed() on AeadUse when any step goes wrong. That last duty is the fragile part: a path that forgets it compiles and works on good records, and only leaves a doubtful context marked as sound after a bad one.

The two sequences differ in one respect, which is the tag. Sealing reads it with EVP_CTRL_AEAD_GET_TAG after the final call, while opening has to supply it with EVP_CTRL_AEAD_SET_TAG before the final call, because that call verifies it. I put the whole sequence into a run() member of AeadUse, which already owns both context_ and failed_. Sharing only the header and body steps would be a smaller step, but the callers would still need the raw context and would still have to report failures. With the full sequence inside run(), context() and failed() have no remaining purpose in these two paths and can go.

The direction does not need another argument. The constructor receives it as true or false, and OpenSSL keeps it in the context, so EVP_CIPHER_CTX_is_encrypting gives it back. That query must not see a null pointer, so run() tests context_ first. When context_ is null, run() sets failed_ and returns false, just as the callers mark the failure today.

Take sealing with a chunk of 5 bytes. Today the second update covers 6 bytes in place, the content plus its type byte, and the final call and the tag both use `to`, right after the ciphertext. Under run() the size is 6, source and destination are both `plain`, and the final call gets `plain` plus 6, which is the same address as `to`. For opening, take a 27-byte record with `sealed` equal to 6: the ciphertext starts at offset 5 and the tag at offset 11, both before and after. If that tag is wrong, the final call fails, `ok` is false and the use is marked as failed, again in both versions. The opening path still needs its const_cast, since the control call takes a mutable pointer even when it only reads the tag.

Sealing still throws "TLS record sealing failed", and the AeadUse is still alive when the exception starts, so its destructor runs during unwinding with failed_ already set. A test should pin down that a sealed record opens to the same bytes for each suite, and that a record with one altered tag byte is refused. It is also worth checking that a good record under the same key opens after that refusal, because this exercises the failure mark.

@@ -262,8 +262,21 @@
     AeadUse(const AeadUse&) = delete;
     AeadUse& operator=(const AeadUse&) = delete;
 
-    EVP_CIPHER_CTX* context() const { return context_; }
-    void failed() { failed_ = true; }
+    // Passes `size` bytes from `from` to `to`, which may be the same place, with the record's
+    // header as the additional authenticated data. Sealing writes `tag` at the end; opening sets
+    // it before the final call, which verifies it.
+    bool run(const std::uint8_t* header, const std::uint8_t* from, std::uint8_t* to, std::size_t size,
+             std::uint8_t* tag) {
+        const bool sealing = context_ != nullptr && EVP_CIPHER_CTX_is_encrypting(context_) == 1;
+        int n = 0;
+        const bool ok = context_ != nullptr && EVP_CipherUpdate(context_, nullptr, &n, header, kHeaderBytes) == 1 &&
+                        EVP_CipherUpdate(context_, to, &n, from, static_cast<int>(size)) == 1 &&
+                        (sealing || EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag) == 1) &&
+                        EVP_CipherFinal_ex(context_, to + size, &n) == 1 &&
+                        (!sealing || EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_GET_TAG, kTagBytes, tag) == 1);
+        failed_ = !ok;
+        return ok;
+    }
 
 private:
     bool keyed_ = false;
@@ -409,19 +422,9 @@
         *to++ = type;
         const auto nonce = nonceOf(write_.iv, write_.sequence++);
         AeadUse use(static_cast<int>(suite_), write_.id, write_.key.data(), nonce.data(), true);
-        EVP_CIPHER_CTX* context = use.context();
-        int n = 0;
-        // The five header bytes are the additional authenticated data.
-        bool ok = context != nullptr && EVP_CipherUpdate(context, nullptr, &n, record, kHeaderBytes) == 1;
-        ok = ok && EVP_CipherUpdate(context, plain, &n, plain, static_cast<int>(chunk + 1)) == 1;
         // The tag is written right after the ciphertext, filling the last 16 bytes the resize
         // reserved.
-        ok = ok && EVP_CipherFinal_ex(context, to, &n) == 1;
-        ok = ok && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kTagBytes, to) == 1;
-        if (!ok) {
-            use.failed();
-            throw std::runtime_error("TLS record sealing failed");
-        }
+        if (!use.run(record, plain, plain, chunk + 1, to)) throw std::runtime_error("TLS record sealing failed");
         remaining -= chunk;
     } while (remaining > 0);
 }
@@ -475,15 +478,7 @@
         // to lock this very slot while this thread still holds it.
         const auto nonce = nonceOf(read_.iv, read_.sequence);
         AeadUse use(static_cast<int>(suite_), read_.id, read_.key.data(), nonce.data(), false);
-        EVP_CIPHER_CTX* context = use.context();
-        int n = 0;
-        // The tag is set before the final call, which verifies it.
-        ok = context != nullptr && EVP_CipherUpdate(context, nullptr, &n, record, kHeaderBytes) == 1 &&
-             EVP_CipherUpdate(context, to, &n, record + kHeaderBytes, static_cast<int>(sealed)) == 1 &&
-             EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, kTagBytes,
-                                 const_cast<std::uint8_t*>(record + size - kTagBytes)) == 1 &&
-             EVP_CipherFinal_ex(context, to + sealed, &n) == 1;
-        if (!ok) use.failed();
+        ok = use.run(record, record + kHeaderBytes, to, sealed, const_cast<std::uint8_t*>(record + size - kTagBytes));
     }
     // The inner plaintext: content, its type, then zeros.
     std::size_t end = sealed;
